The SameForm table gives several number forms only one kind of answer. Forms 3, 4, 8, 16, 17, 18, 20 and 21 have only pairs that must not match, while forms 5, 7 and 19 lack a pair of the same form that must not match. A SameForm that always gave one answer for such a form would pass unnoticed. Please cover the missing answer for these forms.

The table pairs two ranges with the answer SameForm must give. Its value for a form depends on seeing both answers. Form 21 shows the weakness: the "form 21 width2" and "form 21 sub" rows both expect false, and so does "form 20 width". If SameForm had no handling for form 21 and simply fell through to false, both of those rows would still pass. The same one-sidedness affects forms 3, 4, 8, 16, 17 and 18, and it exists the other way round for forms 5, 7 and 19, where a SameForm that compares nothing but the form would pass.

The header states the contract as same form and fixed parts, so that the two ranges differ at most in their numbers. That gives me the expectations without guessing. For the forms that lack a true answer, I pair two ranges with equal fixed parts and different end numbers. For the forms that lack a false answer, I keep the numbers equal and change exactly one printed part, so a failure can only point to that part.

Two examples show the gain. Take form 21 with letter 'K', width 3, width2 2, sub 1 and extra 7, with ends 5 and 12 in one range and 20 and 31 in the other. Today no row asks about such a pair, so a constant false for form 21 goes unnoticed. With the new row the expected answer is true, and that constant fails. Likewise, form 7 with block 12 against block 13, both with ends 5 and 7 and width 2, must give false, which a SameForm that forgets the block gets wrong.

I considered a loop over all form numbers that compares a range with itself, but it would not fit. The "form 10 never", "form 13 never" and "form 22 never" rows show that equal ranges still give false for some forms, so the loop would need a list of exceptions. It would also leave most of the fixed parts at zero. Rows in the existing table say directly which parts are set, and SCOPED_TRACE(c.name) already reports the row that fails, provided each new name is distinct.

I have to be careful about which fields I vary. Some sub-kinds probably do not use every field, and whether SameForm compares an unused one is not something the contract settles. So the false rows change only the letter of form 5, the block of form 7 and the extra number of form 19 with sub 2, each of which is part of what the range prints. In the true rows all the fixed parts agree, so the open question about unused fields does not touch them. I leave the forms whose rows are named never as they are, because false is their intended answer even for equal ranges. Nothing outside the table has to change.

@@ -250,6 +250,19 @@
          false},
         {"form 9 same", {.form = 9, .textLength = 2, .text = "AB"}, {.form = 9, .textLength = 2, .text = "AB"},
          true},
+        // A form with fixed parts needs a pair for each answer. With only one of them, a SameForm that always gave
+        // that answer for the form would pass. The true rows differ in both end numbers, the false rows in one fixed
+        // part only.
+        {"form 3 same", {.form = 3, .first = 9, .last = 11, .letter = 'B'},
+         {.form = 3, .first = 123, .last = 125, .letter = 'B'}, true},
+        {"form 4 same", {.form = 4, .first = 23810, .last = 23850, .block = 64, .dir = 'N', .dir2 = 'W'},
+         {.form = 4, .first = 9, .last = 21, .block = 64, .dir = 'N', .dir2 = 'W'}, true},
+        {"form 5 letters differ", {.form = 5, .first = 5, .last = 7, .letter = 'E'},
+         {.form = 5, .first = 5, .last = 7, .letter = 'W'}, false},
+        {"form 7 blocks differ", {.form = 7, .first = 5, .last = 7, .block = 12, .width = 2},
+         {.form = 7, .first = 5, .last = 7, .block = 13, .width = 2}, false},
+        {"form 8 same", {.form = 8, .first = 1, .last = 3, .textLength = 2, .text = "AB"},
+         {.form = 8, .first = 5, .last = 9, .textLength = 2, .text = "AB"}, true},
         {"form 10 never", {.form = 10}, {.form = 10}, false},
         {"form 13 never", {.form = 13, .first = 1}, {.form = 13, .first = 1}, false},
         {"form 14 never", {.form = 14, .first = 1, .last = 3}, {.form = 14, .first = 1, .last = 3}, false},
@@ -264,6 +277,21 @@
         {"form 20 width", {.form = 20, .width = 3}, {.form = 20, .width = 4}, false},
         {"form 21 width2", {.form = 21, .width2 = 3, .sub = 1}, {.form = 21, .width2 = 2, .sub = 1}, false},
         {"form 21 sub", {.form = 21, .sub = 3}, {.form = 21, .sub = 4}, false},
+        // The missing answers of the forms with sub-kinds. Each true row sets the parts that its sub-kind prints, so
+        // the ranges agree in real values and not just in zeros.
+        {"form 16 same", {.form = 16, .first = 5, .last = 9, .letter = 'K', .sep = '-', .sub = 3, .extra = 7},
+         {.form = 16, .first = 20, .last = 31, .letter = 'K', .sep = '-', .sub = 3, .extra = 7}, true},
+        {"form 17 same", {.form = 17, .first = 5, .last = 9, .letter = 'K', .letter2 = 'L', .sub = 2},
+         {.form = 17, .first = 20, .last = 31, .letter = 'K', .letter2 = 'L', .sub = 2}, true},
+        {"form 18 same", {.form = 18, .first = 5, .last = 9, .letter = 'K', .letter2 = 'L', .letter3 = 'M'},
+         {.form = 18, .first = 20, .last = 31, .letter = 'K', .letter2 = 'L', .letter3 = 'M'}, true},
+        {"form 19 extras differ", {.form = 19, .first = 5, .last = 9, .sep = '-', .sub = 2, .extra = 5},
+         {.form = 19, .first = 5, .last = 9, .sep = '-', .sub = 2, .extra = 6}, false},
+        {"form 20 same", {.form = 20, .first = 5, .last = 12, .dir = 'N', .width = 3, .sub = 1},
+         {.form = 20, .first = 20, .last = 31, .dir = 'N', .width = 3, .sub = 1}, true},
+        {"form 21 same",
+         {.form = 21, .first = 5, .last = 12, .letter = 'K', .width = 3, .width2 = 2, .sub = 1, .extra = 7},
+         {.form = 21, .first = 20, .last = 31, .letter = 'K', .width = 3, .width2 = 2, .sub = 1, .extra = 7}, true},
         {"form 22 never", {.form = 22, .firstText = "5"}, {.form = 22, .firstText = "5"}, false},
     };
     for (const auto& c : cases) {
